When the player opens the settings during a fight, the shared panel can be closed by tapping its own "继续战斗" button, but a tap on the dimmed area around the panel does nothing. On a phone, people expect a tap beside such a panel to dismiss it. Let a tap beside the panel do what "继续战斗" does. A tap that lands just off the panel's edge, or a press that begins on the panel and slides off it, should leave it open. A defeat must still be answered with its own buttons, and the win panel should behave as it does today.

The shared panel is made by AddOverlay with a size of 420 by 420, and its rows hang from the object that AddOverlay returns. That overlay covers the screen with a dimmed backdrop, which takes the clicks meant for what lies below. In this builder, the only listener that calls HideUI is the one on hideUI, the button captioned "继续战斗". Nothing here gives a click on the backdrop any meaning, so the player has to aim at that one button to get back to the fight.

The shared panel serves two states, and the comment above its construction says how they differ: one row holds either the defeat message or the close button. A defeat offers nothing to go back to, so a tap on the backdrop must not dismiss it. The close button being shown is therefore exactly the condition I need. I don't have to keep a second record of the panel's state.

I want a small component on the backdrop object, because the engine passes a pointer event that no component takes on to the parent. The backdrop is the parent of the panel's rows, so an untaken click on the panel should reach it, while a click on a row's button stops at that button. The component leaves WantsPointer alone, so it does not change which objects the pointer can hit. I assume the game sends the click to the object that was pressed and then upwards in the same way as the press, which a test should confirm.

When a tap qualifies, the component calls Click on hideUI instead of calling the manager itself. Button documents Click as running the handlers as a click would, so the tap follows the same route as the button: the listener calls HideUI, and the manager still decides what that means. Once a scene change has been asked for, OptionsUIMgr ignores its buttons, and this route inherits whatever HideUI does in that case. A separate link to options would also work, but it would create a second path that has to be kept in step with the first.

A plain Button on the backdrop looks simpler, but it fits badly. It would take every press that the rows leave alone, including presses on the panel's empty parts, and it would darken its picture while held. It also gives its handlers no position, so they could not tell a tap beside the panel from one on it. The component's press handler always answers false, so it adds no press that feedback listeners would hear about.

To decide where a tap landed, I take the centre of the backdrop's window rectangle and place the panel's box around it. Pointer positions are in window pixels while the box is in canvas pixels, so its size has to be multiplied by PixelsPerUnit for the canvas. The 420 by 420 size moves into a constant used by both AddOverlay and this test, so the two cannot drift apart. Only the shared panel uses the constant, because the win panel has nothing that a tap beside it should close.

I also widen the box by 16 canvas pixels on each side before deciding. A finger that slips slightly past the edge, or aims at something in the panel's corner, should not throw the player back into the fight. The canvas is 540 wide, so 60 pixels remain on either side of the box, and 44 of them still count as beside it. Above and below there is far more room.

In a 540 by 960 window the scale is one, and the centre is at (270, 480). The box then runs from 60 to 480 across and from 270 to 690 down, and with the margin from 44 to 496 and from 254 to 706. With the settings open, a tap at (270, 150) does nothing today; under the new behaviour it runs the close button's handlers. A tap at (270, 260) lies outside the box but inside the margin, so it leaves the panel open.

A click is judged by where it ends as well as where it begins. Otherwise a press on an empty part of the panel that slides onto the backdrop could count as a click beside it, as both points may belong to the same object. So the component remembers whether the press began beside the box, requires the release to be there too, and clears the memory after each click. If the close button is hidden, it answers false and does nothing.

A test should open the settings and tap well above the panel, expecting it to close, then repeat that in a window twice the size to pin the scaling. It should also check that a tap within the margin and a press dragged off the panel both leave it open. After OpenLose, the same tap above the panel must leave the defeat showing. The one difference a caller can notice is that a tap on the backdrop, which used to have no effect in the settings state, now resumes the fight.

@@ -2,7 +2,8 @@
  * Builds the settings button, the shared settings and defeat panel, and the win panel, then
  * connects them to OptionsUIMgr. The building part only creates and places widgets. The link
  * callback then gives the manager its pointers and routes each button press to one of its methods,
- * so the decisions about what a press does stay in the manager. Both panels start hidden.
+ * so the decisions about what a press does stay in the manager. A tap beside the shared panel
+ * counts as a press of its close button while that button is shown. Both panels start hidden.
  */
 #include "Assets/Scenes/Fight/OutcomePanels.h"
 
@@ -11,12 +12,57 @@
 #include "Assets/Scenes/SceneKit.h"
 #include "Assets/Script/Fight/OptionsUIMgr.h"
 #include "Assets/Script/Fight/TextUI.h"
+#include "Engine/Component.h"
+#include "Engine/Game.h"
 
 namespace Scenes::Fight {
 
 namespace {
 
 const Engine::Color kLoseRed = Engine::Color::FromBytes(255, 110, 110);
+
+// The box of the shared panel in canvas pixels; its dimmed backdrop covers the whole screen.
+constexpr Engine::Vec2 kSharedPanelSize{420, 420};
+// A tap this close to the box (canvas pixels) is taken for a slip and leaves the panel open.
+constexpr float kSlipMargin = 16;
+
+// Sits on the shared panel's backdrop and clicks the close button for a tap beside the box. It
+// does so only while that button is shown, which is the settings state: a defeat stays open.
+class BesideTapCloser final : public Engine::Component {
+ public:
+  Engine::Ref<Engine::Button> closeButton;
+
+  // Only remembers where the press began. The press stays untaken, so it gives no feedback.
+  bool OnPointerPressed(const Engine::PointerEvent& event) override {
+    pressedBeside_ = IsBeside(event.position);
+    return false;
+  }
+
+  // Both ends of the tap must lie beside the box: a press that slides off the panel is no tap
+  // beside it.
+  bool OnPointerClicked(const Engine::PointerEvent& event) override {
+    const bool beside = pressedBeside_ && IsBeside(event.position);
+    pressedBeside_ = false;
+    Engine::Button* button = closeButton.Get();
+    if (!beside || !button || !button->IsActive()) return false;
+    button->Click();
+    return true;
+  }
+
+ private:
+  // The box is centred on the backdrop; the pointer comes in window pixels, so the box is scaled.
+  bool IsBeside(Engine::Vec2 position) const {
+    Engine::Game& game = GetGame();
+    const float scale = game.GetViewport().PixelsPerUnit(true);
+    const Engine::Vec2 centre = game.WindowRectOf(Object()).Center();
+    const float w = (kSharedPanelSize.x + 2 * kSlipMargin) * scale;
+    const float h = (kSharedPanelSize.y + 2 * kSlipMargin) * scale;
+    const Engine::Rect box{centre.x - w / 2, centre.y - h / 2, w, h};
+    return !box.Contains(position);
+  }
+
+  bool pressedBeside_ = false;
+};
 
 // "本局世界币" and the run's world money beside a coin, centred on the panel at height y.
 Script::TextUI* AddWorldMoneyRow(Engine::SceneObject* panel, float y) {
@@ -40,7 +86,7 @@
 
   // The shared panel. Its rows hold one of two things by state: the defeat message or the close
   // button; the restart or the revive button.
-  out.losePanel = AddOverlay(b.canvas, "LosePanel", {420, 420});
+  out.losePanel = AddOverlay(b.canvas, "LosePanel", kSharedPanelSize);
   Engine::TextLabel* loseText =
       AddLabel(out.losePanel, "LoseText", "你被击败了", {0, -140, 0}, {380, 80}, 52, kLoseRed);
   Engine::Button* hideUI =
@@ -54,6 +100,8 @@
   // the restart and revive buttons (40 + 76 / 2 = 78).
   Engine::Button* loseReturn =
       AddButton(out.losePanel, "ReturnButton", "Art/UI/button_blue.svg", "返回选关", {0, 135, 0}, {220, 68}, 30);
+  // Clicks that no row takes go on to the backdrop, where this tells the box from what is beside it.
+  out.losePanel->AddComponent<BesideTapCloser>()->closeButton = hideUI;
 
   out.winPanel = AddOverlay(b.canvas, "WinPanel", {420, 420});
   AddLabel(out.winPanel, "WinText", "胜利", {0, -140, 0}, {360, 90}, 64, kGold);
@@ -80,6 +128,7 @@
     options->winFightWorldMoneyText = winMoney;
 
     out.setupButton->AddListener(options, [options] { options->OpenSetting(); });
+    // Also runs for a tap beside the shared panel, which clicks this button (BesideTapCloser).
     hideUI->AddListener(options, [options] { options->HideUI(); });
     reStart->AddListener(options, [options] { options->ReStart(); });
     revive->AddListener(options, [options] { options->ButtonRevive(); });
